With two test threads, the stray-output tests check the JSON stream and the JUnit document mostly for form: valid syntax and, for JSON, six lines. A report that also took in a copy of stray text, or lost what the failing test printed, could pass. The two-thread runs should show that stray text stays out of both reports, that the JSON records match the one-thread records in whatever order they arrive, and that JUnit reports the same failure. The report of the run that passes should be checked for stray text too.

Both capture tests loop over the thread counts "1" and "2", but the comparison with the expected text sits behind `if (threads == "1")`. For "2", the standard output of the JSON test only has to satisfy `jq` and have six lines, and that of the JUnit test only has to satisfy `parse_xml` and `xmllint`. Those are checks of form. They do not say whether a report holds the right content, although two threads is where output from several tests can get mixed up.

A JUnit document at two threads shows the gap. Suppose the `<system-out>` of the failing test holds a copy of some "stray " text next to the captured output. Under the present lines `parse_xml` finds a root and `xmllint` probably exits with 0, because character data is ordinary content there. Checking standard error for the same text cannot reveal a second copy in the document. Under the new lines `text.find(kStrayMark)` returns a position instead of `npos`, and the test fails with the document printed.

The JSON test has a similar hole. If the failed record at two threads lost its "stdout" field, the stream would still be six valid lines, so `jq` exits with 0 and `lines_of(r.out).size()` is 6. With the new comparison, the sorted lines differ from the sorted lines of `kJsonStream` in that one record, and the test fails. I sort because two tests that run side by side may start and finish in either order, so comparing the stream as it stands would make the test flaky. The records themselves should not depend on the thread count, and `normalize_times` already replaces the thread id and the elapsed time.

For JUnit I do not sort anything, because the document is probably one long line and the test cases may appear in either order inside it. Splitting it up again would need more code than the check is worth. Instead I take the part of `kJunitDocument` from `<failure ` to the first `</system-out>` and require the normalized output to contain it. That part covers the failure and its whole captured output, and it leaves out the attributes of the test case, whose position and time are not the concern here.

The search for stray text deserves some care. Looking for each complete line, including its line end, would miss text that a report took in properly: JSON writes a line end as an escape, and JUnit can split text across CDATA sections. I therefore search for the common start, "stray " with the blank. The blank matters, because the failure message probably names the fixture's source path, whose file name begins with "stray_output", and a search for "stray" alone would match it.

A shared prefix is only useful while every stray line really has it. If someone added a line with a different start, the absence check would silently stop covering it. So `expect_no_stray_text_in` first checks that each entry of `kStrayLines` starts with `kStrayMark`, and a new entry that breaks the convention fails there with its text shown.

The test for the runner's return has the same weakness in a smaller form. It cuts the final line off standard output and passes the rest to `jq` or `xmllint`, so it judges only the form of `report`. `xmllint` checks validity only when the schema is not empty, and `junit_schema_path` returns an empty string when the checkout has no copy of it. In that case stray character data between elements would still be well-formed and pass. One call to the new helper on `report` closes this for both formats.

The existing checks stay as they are, including the exact comparison at one thread, which remains the strictest one. The absence check runs for both thread counts, since it costs nothing and gives a clearer message than a long text mismatch. The only new header is `<algorithm>`, for `std::sort`. None of this asks for new behaviour from the runner: it states at two threads what the one-thread comparison already requires.

@@ -3,6 +3,7 @@
 // capture off it stays on standard output, between the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -61,13 +62,44 @@
     }
 }
 
+// How every stray line starts. The blank keeps it apart from the fixture's path, which the
+// failure report names.
+const std::string kStrayMark = "stray ";
+
+// Looks for the common start, not for whole lines: a report that took a line in would escape its
+// line end or split it.
+void expect_no_stray_text_in(const std::string& text, const std::string& label) {
+    for (const std::string& line : kStrayLines) {
+        EXPECT_EQ(line.rfind(kStrayMark, 0), 0u) << line;
+    }
+    EXPECT_EQ(text.find(kStrayMark), std::string::npos) << label << "\n" << text;
+}
+
+// The lines in an order that does not depend on which test finishes first.
+std::vector<std::string> sorted_lines_of(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the JUnit document holds for the failing test: the failure and the captured output.
+std::string expected_junit_failure() {
+    const std::string end = "</system-out>";
+    const std::size_t from = kJunitDocument.find("<failure ");
+    return kJunitDocument.substr(from, kJunitDocument.find(end) + end.size() - from);
+}
+
 TEST(StrayOutput, StaysOutOfTheJsonStream) {
     for (const std::string threads : {"1", "2"}) {
         const ProcessResult r = run_fixture({"--format", "json", "--test-threads", threads});
         EXPECT_EQ(r.exit_code, 101) << threads;
         if (threads == "1") {
             EXPECT_EQ(normalize_times(r.out), kJsonStream);
+        } else {
+            // The tests run side by side: the records are the same, their order may differ.
+            EXPECT_EQ(sorted_lines_of(normalize_times(r.out)), sorted_lines_of(kJsonStream));
         }
+        expect_no_stray_text_in(r.out, "json, threads " + threads);
         const ProcessResult checked = jq(r.out, ".type");
         EXPECT_EQ(checked.exit_code, 0) << threads << "\n" << checked.err << "\n" << r.out;
         EXPECT_EQ(lines_of(r.out).size(), 6u) << r.out;
@@ -83,7 +115,12 @@
         EXPECT_EQ(r.exit_code, 101) << threads;
         if (threads == "1") {
             EXPECT_EQ(normalize(r.out), kJunitDocument);
+        } else {
+            // The test cases may come in either order; the failing one reports the same.
+            EXPECT_NE(normalize(r.out).find(expected_junit_failure()), std::string::npos)
+                << r.out;
         }
+        expect_no_stray_text_in(r.out, "junit, threads " + threads);
         EXPECT_TRUE(parse_xml(r.out).root) << r.out;
         const ProcessResult lint = xmllint(r.out, junit_schema_path());
         EXPECT_EQ(lint.exit_code, 0) << threads << "\n" << lint.err << "\n" << r.out;
@@ -103,6 +140,7 @@
         ASSERT_GE(r.out.size(), after.size()) << format;
         EXPECT_EQ(r.out.substr(r.out.size() - after.size()), after) << format;
         const std::string report = r.out.substr(0, r.out.size() - after.size());
+        expect_no_stray_text_in(report, format);
         if (format == "json") {
             EXPECT_EQ(jq(report, ".type").exit_code, 0) << report;
         } else {
